The parameter table tests leave gaps. The check of irregular rows stops at the first missing name, so one lost row hides every case after it. The checks after a repeated add, and on a row created by looking up a missing name, skip the in-use flag, and the latter also skips the tab page. Adding to an empty table, editing a row through a lookup, sorting names outside ASCII, and clearing then rebuilding are not pinned down either. Please cover these, with rows compared in full, so that a regression in the table points at the row and field concerned.

The loop over the irregular cases looks up each name with FindParameter and then uses ASSERT_NE to guard the dereferences. That guard is needed, but it sits in the test body, so a null result returns from the whole test. The comment beside it admits as much: the cases after a missing name are not compared. In a table of exact texts this is the wrong trade, because the cases are independent and a mistake in several rows is easiest to fix when all of them are reported together.

The second weakness is that each test spells out its own selection of fields. The irregular rows are compared on command, label, kind and tab. The test for a repeated AddParameter compares those four and value. The test for ParameterAt checks that the four strings are empty. None of these three places looks at inUse, and the ParameterAt test does not look at tab, although ParameterRow gives both members a defined default of true and 0.

I want one comparison that always covers the six members of ParameterRow. A small function, ExpectRow, takes the table, the name and the expected fields. It does the lookup, guards against null and compares every member. The guard stays an ASSERT_NE, because dereferencing a null pointer is still out of the question. Inside a void function, however, it returns only from that function, so the calling loop simply moves on to the next case.

I could get the same continuation inside the loop by using EXPECT_NE and a continue statement. That would repair the irregular rows but leave the other tests with their partial field lists, and each new test would need another copy of the comparisons. Another way would be an equality operator on ParameterRow, but that would belong in the header, and a plain inequality would not say which field is wrong. Separate EXPECT_EQ calls in a function give that detail and keep the work in the tests.

The expected fields go into a struct, RowFields, whose last two members default to an empty value and to in use. Those are the defaults that the program promises for a row that AddParameter inserts, and they also hold for a default ParameterRow. A call therefore names value and inUse only where a test has altered them. The struct remains an aggregate, so a braced list works at the call.

Take a concrete failure. Suppose the row named by the first irregular case is missing from the table. Under the present lines, FindParameter returns null, ASSERT_NE fails and the test ends with one failure, whatever the later rows hold. Under the new lines that case fails inside ExpectRow with the name in its trace, and the second and later cases are still looked up and compared. If a later row had a wrong tab too, the same run would show it.

A second example concerns the repeated add. The test enters the value 17 in the LORA ID row and then calls AddParameter with page 2, kind Combobox and different texts. Suppose a faulty AddParameter kept the five compared fields but set inUse to false on the existing row. The present checks see AT+LID, the label, Edit, 6 and 17, and they pass. ExpectRow expects inUse to be true for that row, so the new lines report the fault.

The row that ParameterAt creates gets the same treatment. Its four empty strings are still checked, now together with tab 0 and inUse true. The reference returned by the first call stays in the test, because the next check compares its address with that of a second call. So nothing that is checked today is lost.

Beyond the existing tests, the first situation worth pinning is an empty table. AddParameter takes a page number and then four strings, and the order of the strings differs from the member order in ParameterRow. Swapping two of them would compile without complaint. I add one row whose kind, name, label and command are all different texts and whose page is 9, and I expect each to arrive in its own member. The table must have size 0 before this call and size 1 after it.

The same test can settle how the two ways of creating a row interact. AddParameter inserts only when the name does not exist, and ParameterAt makes the name exist. So ParameterAt on LORA ID followed by AddParameter on LORA ID should leave the row empty, with size 2 in total. This may surprise a reader, since the later call carries the real command, but it follows from the documented rule, and it is the kind of result that a well-meant rewrite of AddParameter would change silently.

Ordering needs a case outside ASCII. The header says that the device tool relies on names being compared byte by byte as unsigned chars. A blank has the value 32, and the byte 0xC4 is 196 as an unsigned char but -60 as a signed one on the usual platforms. With the promised order, a row named with a single blank comes first and a row named with 0xC4 comes last. With a signed comparison, 0xC4 would move to the front. This relies on no built name being empty or starting with a byte below the blank or above 0xC4, which probably holds for names of form controls written in English.

FindParameter also has an overload that returns a mutable pointer, and its result should be the stored row and not a copy. The new test writes the value 17 and sets inUse to false through that pointer. It also checks that ParameterAt returns the same address and that the const lookup in ExpectRow sees both changes. A lookup of RS485 port binding center, which the table does not contain, must return null and leave the size at 188, because a lookup that inserted rows would corrupt the table quietly.

Finally, clear and a second BuildParameterTable belong together. I enter a value, create an additional row, clear the table and expect size 0, equal begin and end iterators, and no LORA ID. After the rebuild the size must be 188, LORA ID must have its empty value back, and the additional row must be gone. I leave out building twice without clear, except to note that the header does not say whether entered values survive it, so a check on them would pin down a guess.

The comment at the head of the tests needs a small correction as well. It says that the tables come from BuiltTable, which stops being true once a test starts from an empty table, and it does not mention clearing. What it says about isolation remains correct, since each test still owns its table. The new tests go before the one on secret names, so that one keeps its place at the end. Every expectation rests on the header or on values that the present checks already hold, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built parameter table: its row counts and name order, the exact text of irregular
- * rows, and how lookup and insertion treat known and missing names. The tests work on tables of
- * their own from BuiltTable, so a row that one of them adds or edits does not reach another.
+ * rows, how lookup and insertion treat known and missing names, and how a cleared table is built
+ * anew. The tests work on tables of their own, from BuiltTable or empty at first, so a row that one
+ * of them adds or edits does not reach another.
  * FindParameter gives null for a missing name while ParameterAt makes a row for it, so checks for
  * absence go through the former. The last test holds the secret names against the same table.
  */
@@ -21,6 +22,33 @@
     CParameterTable table;
     table.BuildParameterTable();
     return table;
+}
+
+// What a row is expected to hold. The last two members default to the state of a row that nobody
+// has edited, so a test names them only where it changed them.
+struct RowFields {
+    const char* command;
+    const char* label;
+    const char* kind;
+    int tab;
+    const char* value = "";
+    bool inUse = true;
+};
+
+// Compares every field of the row of that name.
+void ExpectRow(const CParameterTable& table, const std::string& name, const RowFields& expected)
+{
+    SCOPED_TRACE(name);
+    const ParameterRow* row = table.FindParameter(name);
+    // Guards the dereferences below. A missing name ends this function only, so the caller goes on
+    // with its other checks.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->command, expected.command);
+    EXPECT_EQ(row->label, expected.label);
+    EXPECT_EQ(row->kind, expected.kind);
+    EXPECT_EQ(row->tab, expected.tab);
+    EXPECT_EQ(row->value, expected.value);
+    EXPECT_EQ(row->inUse, expected.inUse);
 }
 
 TEST(ParameterTable, BuiltTableHasEveryRowInNameOrder)
@@ -98,17 +126,8 @@
         {"Device Type", "", "\r\nDevice Type:", "Line", 0},
     };
     const CParameterTable table = BuiltTable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParameterRow* row = table.FindParameter(c.name);
-        // Guards the dereferences below. A missing name ends the whole test, so the cases after it
-        // are not compared.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->command, c.command);
-        EXPECT_EQ(row->label, c.label);
-        EXPECT_EQ(row->kind, c.kind);
-        EXPECT_EQ(row->tab, c.tab);
-    }
+    // A missing name fails its own case; the cases after it are still compared.
+    for (const Case& c : cases) ExpectRow(table, c.name, {c.command, c.label, c.kind, c.tab});
     // The row's name has two blanks, so the spelling with one must not be found: lookup takes the
     // exact name.
     EXPECT_EQ(table.FindParameter("Debugging port"), nullptr);
@@ -125,13 +144,7 @@
     table.AddParameter(2, "Combobox", "LORA ID", "\r\nOther:", "AT+OTHER");
 
     EXPECT_EQ(table.size(), 188u);
-    const ParameterRow* row = table.FindParameter("LORA ID");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->command, "AT+LID");
-    EXPECT_EQ(row->label, "\r\nLORA ID:");
-    EXPECT_EQ(row->kind, "Edit");
-    EXPECT_EQ(row->tab, 6);
-    EXPECT_EQ(row->value, "17");
+    ExpectRow(table, "LORA ID", {"AT+LID", "\r\nLORA ID:", "Edit", 6, "17"});
 }
 
 TEST(ParameterTable, ParameterAtMakesAnEmptyRowForAMissingName)
@@ -141,14 +154,74 @@
 
     ParameterRow& row = table.ParameterAt("RS485 port binding center");
     EXPECT_EQ(table.size(), 189u);
-    EXPECT_TRUE(row.command.empty());
-    EXPECT_TRUE(row.value.empty());
-    EXPECT_TRUE(row.label.empty());
-    EXPECT_TRUE(row.kind.empty());
+    // Empty texts, the first page and in use: the defaults of ParameterRow.
+    ExpectRow(table, "RS485 port binding center", {"", "", "", 0});
     // A second call with the name gives the same row by address and the count stays 189, so the
     // row is made once.
     EXPECT_EQ(&table.ParameterAt("RS485 port binding center"), &row);
     EXPECT_EQ(table.size(), 189u);
+}
+
+TEST(ParameterTable, AddParameterFillsANewRowOfAnEmptyTable)
+{
+    CParameterTable table;
+    EXPECT_EQ(table.size(), 0u);
+
+    // Four of the five arguments are strings. Each has a text of its own here, so two of them
+    // stored the wrong way round would show.
+    table.AddParameter(9, "Line", "Bench name", "\r\nBench label:", "AT+BENCH");
+    EXPECT_EQ(table.size(), 1u);
+    ExpectRow(table, "Bench name", {"AT+BENCH", "\r\nBench label:", "Line", 9});
+
+    // A row made by ParameterAt counts as existing, so adding its name leaves it empty.
+    table.ParameterAt("LORA ID");
+    table.AddParameter(6, "Edit", "LORA ID", "\r\nLORA ID:", "AT+LID");
+    EXPECT_EQ(table.size(), 2u);
+    ExpectRow(table, "LORA ID", {"", "", "", 0});
+}
+
+TEST(ParameterTable, NamesSortAsUnsignedBytes)
+{
+    CParameterTable table = BuiltTable();
+    // As a signed char the byte C4 is negative and would sort ahead of the blank.
+    table.AddParameter(0, "Edit", "\xC4", "", "");
+    table.AddParameter(0, "Edit", " ", "", "");
+    EXPECT_EQ(table.begin()->first, " ");
+    EXPECT_EQ(std::prev(table.end())->first, "\xC4");
+}
+
+TEST(ParameterTable, FindParameterGivesTheStoredRowAndAddsNone)
+{
+    CParameterTable table = BuiltTable();
+    ParameterRow* row = table.FindParameter("LORA ID");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &table.ParameterAt("LORA ID"));
+
+    // Edits through the pointer must reach the table, not a copy of the row.
+    row->value = "17";
+    row->inUse = false;
+    ExpectRow(table, "LORA ID", {"AT+LID", "\r\nLORA ID:", "Edit", 6, "17", false});
+
+    EXPECT_EQ(table.FindParameter("RS485 port binding center"), nullptr);
+    EXPECT_EQ(table.size(), 188u);
+}
+
+TEST(ParameterTable, ClearedTableIsBuiltAnew)
+{
+    CParameterTable table = BuiltTable();
+    // An entered value and an additional row, neither of which may outlive clear.
+    table.ParameterAt("LORA ID").value = "17";
+    table.ParameterAt("RS485 port binding center");
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_EQ(table.FindParameter("LORA ID"), nullptr);
+
+    table.BuildParameterTable();
+    EXPECT_EQ(table.size(), 188u);
+    ExpectRow(table, "LORA ID", {"AT+LID", "\r\nLORA ID:", "Edit", 6});
+    EXPECT_EQ(table.FindParameter("RS485 port binding center"), nullptr);
 }
 
 TEST(Secrets, OnlyPasswordRowsAreSecret)
